When a model with a sill (2 to 4) is shaped so that the nugget equals the whole sill, the fit started from it gets a negative lower bound for B1. The fit may then return a nugget above the sill, which ShapeProblem rejects as no model. The fit bounds of such a model must keep B1 from falling below 0, or below its own start value if that is already negative. All other bounds, start values and slider reaches should stay as they are. While there, state each model's three fit bounds together, so that such a gap is easy to see.

ShapedFitStart builds its bounds in two passes. First a loop calls Around for all three parameters, whatever the model is. Then an if-chain over the model number overwrites the bounds for which the generic answer is wrong. The result is right only if the second pass remembers every parameter that the generic rule does not suit.

For a positive value, Around gives a tenth to ten times that value, which never changes sign. For zero or a negative value it takes a width, the largest of the absolute value, the spread and 1, and goes that far in both directions. That is reasonable for a quantity that may have either sign, but wrong for one that cannot go below zero.

B1 of the models with a sill is such a quantity. It holds sill minus nugget, and ShapeProblem is documented to reject a nugget above the sill, so a negative B1 never belongs to an accepted shape. A B1 of exactly zero does belong to one: it is a pure nugget model, where sill and nugget are equal. The sill branch in ShapedFitStart replaces only the nugget's bounds and leaves B1 with what Around gave it.

Take sill 2, range 50 and nugget 2 with a largest semivariance of 9. The parameters are B = {0, 50, 2}. Today Around sees the value 0 and the spread 9, so B1 gets the bounds -9 to 9. A fit that ends at B1 = -1 with the nugget still at 2 is inside its bounds, yet it means a sill of 1 under a nugget of 2. The shaping window passes fit.b through BToShape into SetShape, so the user would be handed a shape that counts as no model.

With the new bounds, the same input gives B1 the interval 0 to 9. The upper end stays as it is, because the fit must still be free to discover a structured part. The range keeps 5 to 500, and the nugget keeps 0 to 9, since the largest of 2, 2 and 9 is 9. Whatever B1 and nugget the fit picks inside these bounds, their sum is at least the nugget.

An ordinary shape must not notice the change. For B = {8, 50, 2} and spread 9, the B1 bounds are 0.8 to 80 today. I compute the new lower end as the larger of Around's lower end and the smaller of 0 and B1, which is the larger of 0.8 and 0, so it remains 0.8. The nugget's upper bound remains 10, the whole sill.

The remaining case is a B1 that is already negative, which means a shape with the nugget above the sill. ShapeProblem rejects that shape, and probably the window does not start a fit from it, but ShapedFitStart accepts any numbers. A hard floor of 0 would put the start value outside its own bounds. I therefore let a negative B1 serve as its own lower bound: for -1 with spread 9, the interval goes from -10 to 8 today and becomes -1 to 8. This follows the existing treatment of the polynomial nugget, which takes the smaller of 0 and its value.

The smallest repair would be one more assignment in the sill branch. I prefer not to stop there, because the two-pass form is what hides the omission: a reader has to merge the loop with the branch mentally to learn what B1 gets. If each model returns its three bounds as one value, every parameter has to be named, including those that use the generic rule. A helper, BoundsAround, does this, and ShapedFitStart only copies the result into minimum and maximum.

Changing Around itself to stop at zero would be the wrong alternative. The third parameter of model 5 also goes through Around, and the slider reach deliberately lets that quantity go down to minus the largest semivariance. The polynomial's first parameter also uses the generic rule today. The floor belongs to the meaning of B1 in the sill models, so it should be stated there and nowhere else.

To return bounds as values I need a small Interval type with a low and a high end, and Around can return one instead of filling two reference parameters. The limits 0.1 to 1.99 for the power and 0.001 to 0.9999 for rho then become two Interval constants, kPowers and kRhos. They are pairs already, and both the sliders and the fit bounds read them.

The operation of stretching an interval until it holds a given value appears three times today: for the power, for rho, and at the end of ShapeReach. The polynomial nugget does the same with 0 to the spread. One helper, Holding, covers them all. In ShapeReach the isfinite check stays in front of it, so that a non-finite shape value is still skipped and cannot stretch a slider to infinity.

These conversions have to give the same numbers as before. For the polynomial nugget, the present upper bound is the largest of the value, the spread and 0. The spread is already clamped to at least 0, so widening the interval from 0 to the spread gives the same result for any finite value. For model 5, the present code sets the minimum, the maximum and the initial value of B1 to 0. The bounds come from the helper now, so the start value has to be zeroed separately in ShapedFitStart; otherwise a nonzero B1 would start outside its pinned bounds.

A start value that sits exactly on its lower bound is not new for the fit. A sill model with no nugget already starts B3 at 0 with a minimum of 0, and model 5 pins B1 with both bounds equal to 0. I therefore expect the fit to handle B1 = 0 with minimum 0 in the same way, although its handling of values at a bound still deserves a check.

A test should pin the pure nugget case for models 2, 3 and 4: minimum[0] is 0, maximum[0] is the spread when that is above 1, and the start value lies between them. It should also combine the lowest B1 with the highest nugget, convert the result with BToShape and expect ShapeProblem to return an empty string. An ordinary sill shape such as {10, 50, 2} should still give 0.8 to 80 for B1. For model 5, a nonzero first quantity should still yield 0 for the initial value and for both bounds.

@@ -3,7 +3,8 @@
  * slider ranges, fit bounds and problem messages from them. Models are plain ints: 2 to 4 have a
  * sill, and their first quantity is the total sill while B1 holds sill minus nugget. 1, 5 and 6
  * each get their own rules, and any other number keeps the generic reach but is rejected by
- * ShapeProblem. ShapeToB and BToShape undo each other for every model.
+ * ShapeProblem. ShapeToB and BToShape undo each other for every model. The fit bounds drawn
+ * around a shape that ShapeProblem accepts hold only shapes that it accepts.
  */
 #include "gui/model_shape.h"
 
@@ -15,12 +16,18 @@
 namespace mornax::gui {
 namespace {
 
+// The values from `low` to `high`, both included.
+struct Interval {
+  double low = 0.0, high = 0.0;
+};
+using Intervals = std::array<Interval, 3>;
+
 constexpr int kPolynomial = 1;
 constexpr int kDeWijsian = 5;
 constexpr int kKRho = 6;
 constexpr double kBoundFactor = 10.0;
-constexpr double kLowestPower = 0.1, kHighestPower = 1.99;
-constexpr double kLowestRho = 0.001, kHighestRho = 0.9999;
+constexpr Interval kPowers{0.1, 1.99};
+constexpr Interval kRhos{0.001, 0.9999};
 constexpr double kReachFactor = 2.0;
 
 // Models 2, 3 and 4 are the ones whose shape is sill, range, nugget.
@@ -28,18 +35,45 @@
   return model >= 2 && model <= 4;
 }
 
+// The interval, widened where needed to hold `value`.
+Interval Holding(const Interval& interval, double value) {
+  return {std::min(interval.low, value), std::max(interval.high, value)};
+}
+
 // A tenth to ten times a positive value; around another by `spread`.
-void Around(double value, double spread, double& low, double& high) {
+Interval Around(double value, double spread) {
   // A positive 3 gives 0.3 to 30. The value 0 with spread 5 gives -5 to 5. The value -2 with
   // spread 0.5 gives a width of 2, so -4 to 0.
-  if (value > 0.0) {
-    low = value / kBoundFactor;
-    high = value * kBoundFactor;
-  } else {
-    const double width = std::max({std::abs(value), spread, 1.0});
-    low = value - width;
-    high = value + width;
+  if (value > 0.0) return {value / kBoundFactor, value * kBoundFactor};
+  const double width = std::max({std::abs(value), spread, 1.0});
+  return {value - width, value + width};
+}
+
+// The fit bounds of B1 to B3 around `b`, all three stated together for each model.
+Intervals BoundsAround(int model, const Triple& b, double spread) {
+  if (HasSill(model)) {
+    // B1 is the part of the sill above the nugget. For B = {0, 50, 2} with spread 9 it may rise
+    // to 9 but not fall below 0, where the nugget would exceed the sill. A B1 that is already
+    // negative is its own lower bound.
+    Interval part = Around(b[0], spread);
+    part.low = std::max(part.low, std::min(0.0, b[0]));
+    // The nugget from none to the whole sill. For B = {8, 50, 2} with spread 9, its upper bound
+    // is max(10, 2, 9) = 10.
+    const Interval nugget{0.0, std::max({b[0] + b[2], b[2], spread})};
+    return {part, Around(b[1], spread), nugget};
   }
+  if (model == kPolynomial) {
+    // A power already outside 0.1 to 1.99 widens its own bound rather than being clipped.
+    return {Around(b[0], spread), Holding(kPowers, b[1]), Holding({0.0, spread}, b[2])};
+  }
+  if (model == kDeWijsian) {
+    // B1 does not enter, so equal bounds pin it at 0.
+    return {Interval{0.0, 0.0}, Around(b[1], spread), Around(b[2], spread)};
+  }
+  if (model == kKRho) {
+    return {Around(b[0], spread), Around(b[1], spread), Holding(kRhos, b[2])};
+  }
+  return {Around(b[0], spread), Around(b[1], spread), Around(b[2], spread)};
 }
 
 }  // namespace
@@ -73,15 +107,15 @@
   } else if (model == kPolynomial) {
     // The power slider runs from 0.1 to 1.99, inside the open interval (0, 2) that ShapeProblem
     // demands.
-    reach.high = {gamma / std::sqrt(distance), kHighestPower, gamma};
-    reach.low[1] = kLowestPower;
+    reach.high = {gamma / std::sqrt(distance), kPowers.high, gamma};
+    reach.low[1] = kPowers.low;
   } else if (model == kDeWijsian) {
     reach.high = {1.0, gamma, gamma};
     // The third quantity may go down to minus the largest semivariance.
     reach.low[2] = -gamma;
   } else if (model == kKRho) {
-    reach.high = {gamma, 100.0, kHighestRho};
-    reach.low[2] = kLowestRho;
+    reach.high = {gamma, 100.0, kRhos.high};
+    reach.low[2] = kRhos.low;
   } else {
     reach.high = {gamma, distance, gamma};
   }
@@ -89,8 +123,9 @@
   // Non-finite values are skipped and leave the reach as it is.
   for (std::size_t j = 0; j < 3; ++j) {
     if (!std::isfinite(shape[j])) continue;
-    reach.low[j] = std::min(reach.low[j], shape[j]);
-    reach.high[j] = std::max(reach.high[j], shape[j]);
+    const Interval held = Holding({reach.low[j], reach.high[j]}, shape[j]);
+    reach.low[j] = held.low;
+    reach.high[j] = held.high;
   }
   return reach;
 }
@@ -100,24 +135,13 @@
   start.initial = b;
   start.classCount = classCount;
   const double spread = std::max(largestSemivariance, 0.0);
-  for (std::size_t j = 0; j < 3; ++j) Around(b[j], spread, start.minimum[j], start.maximum[j]);
-  if (HasSill(model)) {
-    // The nugget from none to the whole sill.
-    start.minimum[2] = 0.0;
-    // For B = {8, 50, 2} with spread 9, the nugget bound is max(10, 2, 9) = 10, the whole sill.
-    start.maximum[2] = std::max({b[0] + b[2], b[2], spread});
-  } else if (model == kPolynomial) {
-    // A power already outside 0.1 to 1.99 widens its own bound rather than being clipped.
-    start.minimum[1] = std::min(kLowestPower, b[1]);
-    start.maximum[1] = std::max(kHighestPower, b[1]);
-    start.minimum[2] = std::min(0.0, b[2]);
-    start.maximum[2] = std::max({b[2], spread, 0.0});
-  } else if (model == kDeWijsian) {
-    start.minimum[0] = start.maximum[0] = start.initial[0] = 0.0;  // B1 does not enter
-  } else if (model == kKRho) {
-    start.minimum[2] = std::min(kLowestRho, b[2]);
-    start.maximum[2] = std::max(kHighestRho, b[2]);
+  const Intervals bounds = BoundsAround(model, b, spread);
+  for (std::size_t j = 0; j < 3; ++j) {
+    start.minimum[j] = bounds[j].low;
+    start.maximum[j] = bounds[j].high;
   }
+  // B1 does not enter here; it starts at 0, where its bounds pin it.
+  if (model == kDeWijsian) start.initial[0] = 0.0;
   // Only sill models carry a sill; the others get 0.
   start.sill = HasSill(model) ? b[0] + b[2] : 0.0;
   start.nugget = b[2];
